When a sweep case in the screen window test fails, the report gives only the case name and a call number, and the check after the last point gives only a count of differing rows. Neither tells whether compDC or the window's picture is wrong, nor where. Please make the failure reports say, for each of the two surfaces, how many rows differ and which columns and rows are affected. Failures during the sweeps should also give the newest point and whether the mid-sweep change has already happened. What counts as a difference must stay exactly as strict as it is.

The comparison lives in differingRows. For each row of the graticule area it compares 704 pixels of compDC and graticuleWidth pixels of the picture with the plain composition, and it adds one to rows when either comparison fails. Both results are folded into a single integer, so by the time the function returns, the surface and the columns involved are already lost.

The two callers lose even more. The handler in onProcessEvents only asks whether the count is nonzero and then reports the case name and the call number. The check after both ticks is an EXPECT_EQ against 0, so it prints a bare row count without the case name. Somebody looking at such a failure has to add their own output and run the sweeps again before they can begin to reason about it.

The missing facts are the ones that separate the likely causes. If compDC is right and the picture is wrong, the suspect is the copy of the changed areas into the picture. If both are wrong in the same columns, the suspect is the composition itself. Because the screen recomposes only what changed, the position of the bad columns relative to the newest point probably says whether a column was left stale behind the sweep or was never drawn.

I want to keep one comparison pass and have it collect more. A small record per surface, SurfaceDifference, counts the differing rows and grows a QRect around the differing pixels. Two such records, one for compDC and one for the picture, replace the single counter, and the row loop feeds both from the same plain scan line.

Saving the three images to files on failure would be an alternative, but it leaves files behind and still requires somebody to open and compare them. Listing every differing pixel would flood the output when a whole area is wrong. A bounding rectangle with a row count is short. A row count smaller than the height of the rectangle also shows that the damage is scattered rather than solid.

For the return value I prefer testing::AssertionResult to an integer or a custom type. It carries the verdict and the explanation together, it works directly in EXPECT_TRUE for the final check, and its message() can be appended to the ADD_FAILURE in the handler. The function then deserves a name that reads as a statement, so it becomes showsPlainComposition.

The strictness must not move. A row is still judged by memcmp over the same widths, 4 * 704 bytes for compDC and 4 * graticuleWidth bytes for the picture, with the same screenTop and screenLeft offsets. The result is a success exactly when both row counts are zero, which is the same condition as the old count being zero. The search for the first and last differing pixel starts only after the whole-row memcmp has failed, so both loops are certain to stop inside the row. A matching row costs what it costs now, which matters because the comparison runs after nearly every point.

As an example, suppose the picture alone is wrong in column 300 of rows 100 to 104 at call 941. Today differingRows returns 5 and the message says only that the picture differs at call 941. With the new report, compDC is given as "no difference" and the picture as "5 rows differ, columns 300..300, rows 100..104". If the same damage is still there after the last point, today's output is the number 5 compared with 0, while the new output repeats those two descriptions before the case name.

The two widths lead to a case worth keeping visible. A wrong pixel of compDC in column 650 fails the check today, because 704 pixels of compDC are compared. The graticule area is 641 pixels wide, so that pixel is never copied into the picture. The new report gives columns 650..650 for compDC and no difference for the picture. That is why the two surfaces need separate rectangles, and why the columns are counted from the left edge of the graticule area for both of them.

The handler also knows things that it does not report. The window's currentPoint is public, so the message can include the newest point beside the call number. The mid-sweep change runs at call 640 + 300, after the comparison of that same call, so a failure at call 940 still belongs to the state before the change and only later calls come after it. I give that call a name, kChangeAtCall, so that the trigger and the wording of the message cannot drift apart. The message mentions the change only when the case has a midSweep.

The order inside the handler must stay as it is: count the call, compare, then maybe change a setting. The limit of five reported failures per case also stays, and it matters a little more now that each report takes three lines. I also change "the picture differs" to "the screen differs", because compDC alone may be the surface at fault.

No new sweep case is needed for this, because the existing cases already go through the comparison and a passing run prints nothing extra. What should be pinned is the equivalence itself: the handler and the final check must both still fail for any differing byte in the compared ranges, and the final check must remain a separate expectation next to the one on the number of points. The extra headers needed are QRect, QString, cstddef and string.

@@ -8,10 +8,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QRect>
+#include <QString>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
 
 using namespace kamre;
 using kamre::test::MainWindowFixture;
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int kIndex500ns = 7; // point by point
+// The processEvents call that makes the mid-sweep change, after its own comparison.
+constexpr int kChangeAtCall = 640 + 300;
 
 struct SweepCase {
     const char* name;
@@ -27,6 +33,39 @@
     bool marks;
     // Done in the middle of the second sweep, as a handler between two points would.
     std::function<void(frmMain&, InstrumentState&)> midSweep;
+};
+
+// How one surface differs from the plain composition: the number of differing rows and the
+// smallest rectangle around the differing pixels, from the graticule area's top left corner.
+struct SurfaceDifference {
+    int rows = 0;
+    QRect area;
+
+    // Compares `width` pixels of row y.
+    void addRow(int y, const uchar* shown, const uchar* expected, int width)
+    {
+        const auto same = [&](int x, int n) {
+            return std::memcmp(shown + 4 * x, expected + 4 * x, std::size_t(4 * n)) == 0;
+        };
+        if (same(0, width)) return;
+        int left = 0, right = width - 1;
+        while (same(left, 1)) ++left;
+        while (same(right, 1)) --right;
+        ++rows;
+        area |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+
+    std::string text() const
+    {
+        if (rows == 0) return "no difference";
+        return QStringLiteral("%1 rows differ, columns %2..%3, rows %4..%5")
+            .arg(rows)
+            .arg(area.left())
+            .arg(area.right())
+            .arg(area.top())
+            .arg(area.bottom())
+            .toStdString();
+    }
 };
 
 class ScreenWindow : public MainWindowFixture, public ::testing::WithParamInterface<SweepCase> {
@@ -47,23 +86,24 @@
         return plain.compDC;
     }
 
-    // Rows of the graticule area that differ between compDC, the picture and the plain
-    // composition; counted once per row.
-    int differingRows()
+    // Whether compDC and the picture both hold the plain composition in the rows of the
+    // graticule area; a failure says for each of them where it differs.
+    ::testing::AssertionResult showsPlainComposition()
     {
         const QImage& plain = plainComposition();
         const QImage& comp = w->screen().compDC();
         const QImage& picture = w->Picture1->image();
-        int rows = 0;
+        SurfaceDifference compDiff, pictureDiff;
         for (int y = 0; y < graticuleHeight; ++y) {
             const uchar* p = plain.constScanLine(y);
-            const bool compSame = std::memcmp(comp.constScanLine(y), p, 4 * 704) == 0;
-            const bool pictureSame =
-                std::memcmp(picture.constScanLine(y + st->screenTop) + 4 * st->screenLeft, p,
-                            4 * graticuleWidth) == 0;
-            rows += !(compSame && pictureSame);
+            compDiff.addRow(y, comp.constScanLine(y), p, 704);
+            pictureDiff.addRow(
+                y, picture.constScanLine(y + st->screenTop) + 4 * st->screenLeft, p,
+                graticuleWidth);
         }
-        return rows;
+        if (compDiff.rows == 0 && pictureDiff.rows == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "compDC: " << compDiff.text()
+                                             << "\npicture: " << pictureDiff.text();
     }
 
     Surfaces plain;
@@ -96,17 +136,25 @@
     host.onProcessEvents = [&] {
         // The previous point's draw is complete; check it, then maybe change a setting.
         ++points;
-        if (points > 1 && failures < 5 && differingRows() != 0) {
-            ++failures;
-            ADD_FAILURE() << c.name << ": the picture differs at call " << points;
+        if (points > 1 && failures < 5) {
+            const ::testing::AssertionResult same = showsPlainComposition();
+            if (!same) {
+                ++failures;
+                ADD_FAILURE() << c.name << ": the screen differs at call " << points
+                              << ", newest point " << w->currentPoint
+                              << (c.midSweep && points > kChangeAtCall
+                                      ? ", after the mid-sweep change"
+                                      : "")
+                              << "\n" << same.message();
+            }
         }
-        if (points == 640 + 300 && c.midSweep) c.midSweep(*w, *st);
+        if (points == kChangeAtCall && c.midSweep) c.midSweep(*w, *st);
     };
     tick(); // the first sweep; the next tick's redraw and sweep follow
     tick();
     host.onProcessEvents = nullptr;
     EXPECT_GE(points, 1280);
-    EXPECT_EQ(differingRows(), 0);
+    EXPECT_TRUE(showsPlainComposition()) << c.name << ": after the last point";
 }
 
 const SweepCase sweepCases[] = {
